The board's output wiring is a table of bare number pairs, and nothing checks it. A mistyped driver index, a channel the board does not wire, or two outputs on the same channel compiles without complaint. So does a table that is too short for the output count, because the missing entries become zeros. On the host the drivers do nothing, so such a mistake is easy to miss. We want the build to stop with a clear message in these cases, and also when the driver table is out of order. The wiring itself must stay exactly as it is.

The two tables at the end of this code describe how the 12 function outputs reach the hardware. `board_out_drivers` lists the software PWM driver first and the hardware PWM driver second. `board_out_driver_map` then gives each output a pair of driver index and channel, written as `{1, 2}` or `{0, 8}`. The meaning of those pairs rests on a comment, which says that outputs 0..3 use hardware channels 2..5 and outputs 4..11 use software channels 1..8. Nothing ties that comment to the numbers below it.

The language makes some mistakes here especially quiet. Both arrays have a fixed size taken from a header constant, and an aggregate initialiser with too few entries fills the rest with zeros. If `OUTPUTS_COUNT` grows to 13 and nobody extends the map, output 12 silently becomes `{0, 0}`, which means software PWM channel 0. A third driver without a table entry would likewise get null function pointers. Because the `SoftOuts_*` and `PWMOuts_*` functions have empty bodies here, a wrong channel produces no visible effect on the host.

All the information needed to judge the tables is constant, so I want the compiler to do it. A runtime check in `SoftOuts_Set` or `PWMOuts_Set` is the obvious alternative, but it sees one channel at a time. It cannot tell that two outputs share a channel, and it reports a problem only once that output is driven. It would also give behaviour to functions that the board's header describes as doing nothing. `static_assert` avoids both problems and costs nothing at run time.

I also considered generating the map from the two channel ranges, since the present wiring is perfectly regular. I prefer to keep the explicit table, because a board's wiring need not be regular and a reader should be able to look up an output directly. What I do change is the spelling of the driver index: `DRIVER_HARDWAREPWM` and `DRIVER_SOFTWAREPWM` replace 1 and 0. Those enumerators have exactly those values, but `id` is formally an index into the driver table, not a driver type. Using them is therefore right only if each entry of `board_out_drivers` sits at the index equal to its `type`, and `OutDrivers_InOrder` checks this first.

The allowed channels belong next to the stubs they describe, so `softOutsChannels` is `{1, 8}` above `SoftOuts_Init` and `pwmOutsChannels` is `{2, 5}` above `PWMOuts_Init`. Both ends are inclusive. `board_out_channels` collects them in driver order, and `OutMap_ChannelsExist` looks up the range by the entry's `id`. The test for `id >= OUTPUTS_DRIVER_COUNT` comes first in the condition, so an invalid index fails the check before it can be used to read past the range table. `OutMap_NoneShared` then compares each output with every later one and rejects an equal pair of `id` and `pos`.

Two examples show the difference. Suppose output 3 is mistyped as `{1, 4}`, the same as output 2. Today that compiles, and both outputs name hardware channel 4. With the new checks channel 4 is still inside 2..5, so the range check passes, but `OutMap_NoneShared` returns false and the build stops. Now suppose the last entry, `{0, 8}`, is left out. Today output 11 becomes `{0, 0}`. With the checks, `pos` 0 is below the software range's first channel, 1, and `OutMap_ChannelsExist` returns false. A missing third driver is caught in a similar way, because its zero-filled `type` is 0 while its index is 2.

For the checks to read the tables, both arrays have to be `constexpr` rather than plain `const`. The board header already declares them `extern const`, and that earlier declaration keeps their external linkage, so other code links to the same symbols with the same types. The function addresses in the driver table are constant expressions as well. I deliberately do not compare those pointers with null, because some compilers refuse such a comparison in a constant expression when sanitizers are enabled, and the order check already catches an absent entry.

The check functions use loops, which need C++14 or later. The header's use of `std::atomic` establishes only C++11, so the configured language standard still has to be checked, although current compilers probably default to something newer. The ranges are also a deliberate restriction: someone who wires another channel has to widen the range next to that driver, which is a reasonable moment to confirm it.

The validity of the wiring, though not which valid channel each output gets, is checked by the build itself. A small runtime test could still confirm that the values are unchanged, for example that output 0 maps to driver 1, channel 2, output 4 to driver 0, channel 1, and output 11 to driver 0, channel 8. The failing cases cannot live in an ordinary test, because they must not compile. I would try each one by hand: a duplicated channel, an out-of-range channel, a dropped entry and swapped drivers.

@@ -8,6 +8,12 @@
 
 // The DCC layer takes the direction of travel the motor reports.
 void DCC_MotorDirHandler(int32_t speed);
+
+// The channels of an output driver that the board wires, both ends included.
+struct outChannels_t {
+    uint8_t first;
+    uint8_t last;
+};
 
 NmraDcc_CallbackStr NmraDcc_Callback;
 
@@ -47,11 +53,15 @@
 void DCDriver_Pause(void) {}
 void DCDriver_Resume(void) {}
 
+// Software PWM channels the board wires.
+constexpr outChannels_t softOutsChannels = {1, 8};
 void SoftOuts_Init(void) {}
 void SoftOuts_Set(uint8_t, uint16_t) {}
 void SoftOuts_Reset(uint8_t) {}
 void SoftOuts_DisableWithState(bool) {}
 void SoftOuts_Enable(void) {}
+// Hardware PWM channels the board wires.
+constexpr outChannels_t pwmOutsChannels = {2, 5};
 void PWMOuts_Init(void) {}
 void PWMOuts_Set(uint8_t, uint16_t) {}
 void PWMOuts_Reset(uint8_t) {}
@@ -74,12 +84,51 @@
 
 void wdt_init(bool) {}
 
-const outDriver_t board_out_drivers[OUTPUTS_DRIVER_COUNT] = {
+// The map below names a driver by its index here, so each entry sits at the index equal to its type.
+constexpr outDriver_t board_out_drivers[OUTPUTS_DRIVER_COUNT] = {
     {DRIVER_SOFTWAREPWM, SoftOuts_Init, SoftOuts_Set, SoftOuts_Reset, SoftOuts_DisableWithState,
      SoftOuts_Enable},
     {DRIVER_HARDWAREPWM, PWMOuts_Init, PWMOuts_Set, PWMOuts_Reset, PWMOuts_DisableWithState, PWMOuts_Enable},
 };
 // Outputs 0..3 are hardware PWM channels 2..5, outputs 4..11 software PWM channels 1..8.
-const outDriverConf_t board_out_driver_map[OUTPUTS_COUNT] = {
-    {1, 2}, {1, 3}, {1, 4}, {1, 5}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
+constexpr outDriverConf_t board_out_driver_map[OUTPUTS_COUNT] = {
+    {DRIVER_HARDWAREPWM, 2}, {DRIVER_HARDWAREPWM, 3}, {DRIVER_HARDWAREPWM, 4}, {DRIVER_HARDWAREPWM, 5},
+    {DRIVER_SOFTWAREPWM, 1}, {DRIVER_SOFTWAREPWM, 2}, {DRIVER_SOFTWAREPWM, 3}, {DRIVER_SOFTWAREPWM, 4},
+    {DRIVER_SOFTWAREPWM, 5}, {DRIVER_SOFTWAREPWM, 6}, {DRIVER_SOFTWAREPWM, 7}, {DRIVER_SOFTWAREPWM, 8},
 };
+
+// The wired channels of each driver, in the order of board_out_drivers.
+constexpr outChannels_t board_out_channels[OUTPUTS_DRIVER_COUNT] = {softOutsChannels, pwmOutsChannels};
+
+// Compile-time checks of the tables. They also catch a missing entry, which is filled with zeros.
+constexpr bool OutDrivers_InOrder(void) {
+    for (uint8_t i = 0; i < OUTPUTS_DRIVER_COUNT; i++) {
+        if (board_out_drivers[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool OutMap_ChannelsExist(void) {
+    for (const outDriverConf_t &conf : board_out_driver_map) {
+        if (conf.id >= OUTPUTS_DRIVER_COUNT || conf.pos < board_out_channels[conf.id].first ||
+            conf.pos > board_out_channels[conf.id].last) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool OutMap_NoneShared(void) {
+    for (int a = 0; a < OUTPUTS_COUNT; a++) {
+        for (int b = a + 1; b < OUTPUTS_COUNT; b++) {
+            if (board_out_driver_map[a].id == board_out_driver_map[b].id &&
+                board_out_driver_map[a].pos == board_out_driver_map[b].pos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OutDrivers_InOrder(), "board_out_drivers: an entry is missing or out of order");
+static_assert(OutMap_ChannelsExist(), "board_out_driver_map: an output has no valid driver channel");
+static_assert(OutMap_NoneShared(), "board_out_driver_map: two outputs share a driver channel");
